A function that is declared in TarvexApi but never assigned in the library's own table stays nullptr, and nothing reports it until some feature calls it and crashes far from the mistake. We want the program to stop as soon as that table is built incomplete, and to say on stderr which members are missing, by their position in the struct. A complete table must keep working as it does today.

makeReal() fills a TarvexApi by assigning each member by name and then returns it. The comment above it already admits the weakness: a member that is declared in the struct but not assigned here stays nullptr in the real table, and calling it crashes. The compiler accepts the omission because nullptr is a valid value for the member. The crash then depends on which feature runs first, and its stack trace points at the caller rather than at makeReal(). DispatchCenter is constructed with TarvexApi::real() in the application as well as in many tests and benches, so this one table matters everywhere.

I check the table at the end of makeReal(), after the last assignment. A static_assert on the number of members would be cheaper, but it only proves that the struct has changed. Someone could raise the number and still forget the assignment. A list of null tests by name has the same flaw as the assignments, because a new member has to be remembered there too. Instead I copy the struct with memcpy into an array of generic function pointers whose length comes from sizeof(TarvexApi), so a new member is covered without any further work.

This relies on TarvexApi holding nothing but function pointers. Two static_asserts guard the parts that the compiler can test: the struct has to be standard-layout and trivially copyable, and its size has to be a whole number of function pointers. They cannot prove that each member is a function pointer, so the comment states that requirement. The copied pointers are only compared with null and never called through the generic type.

Suppose the sixth member of the struct has no assignment. Under the present lines, makeReal() returns normally with that pointer null, and the first call through it crashes. Under the new lines, the loop finds the null at index 5, prints that member 6 is not set in makeReal(), and aborts before the table is returned. I count from 1 in the message because a person will count declarations in the struct. If the ninth member is missing too, both positions are printed before the abort, so one run shows the full extent of the mistake. With every member assigned, the loop prints nothing and makeReal() returns the same pointers as now. I use abort rather than assert, because assert disappears in builds with NDEBUG and the omission is just as fatal there.

The comment above makeReal() has to change, since a forgotten member no longer survives until it is called. The check concerns the library's own table only. A scripted table that a test builds for itself does not pass through makeReal() and may still leave members null on purpose. A test should pin down that TarvexApi::real() returns and that its members are non-null. The failing path is best tried by hand, by leaving out one assignment temporarily and confirming the printed position, because the table has no input through which a test could break it.

@@ -5,12 +5,42 @@
  */
 #include "gateway/TarvexApi.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
+// Stops the program when a member of the table is null, after naming the position of each such
+// member in the struct, counted from 1. The struct is read as a row of function pointers, so a new
+// member is covered without a change here; it must hold nothing but function pointers.
+void requireComplete(const TarvexApi& api)
+{
+    using AnyFunction = void (*)();
+    static_assert(std::is_standard_layout<TarvexApi>::value && std::is_trivially_copyable<TarvexApi>::value,
+        "TarvexApi must be a plain struct");
+    static_assert(sizeof(TarvexApi) % sizeof(AnyFunction) == 0, "TarvexApi must hold function pointers only");
+
+    std::array<AnyFunction, sizeof(TarvexApi) / sizeof(AnyFunction)> members;
+    std::memcpy(members.data(), &api, sizeof(api));
+
+    bool complete = true;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i]) {
+            std::fprintf(stderr, "TarvexApi: member %zu is not set in makeReal()\n", i + 1);
+            complete = false;
+        }
+    }
+    if (!complete)
+        std::abort();
+}
+
 // Members are assigned by name, so their order does not matter. One added to the struct but not
-// here stays nullptr in the real table, and calling it would crash.
+// here stops the program as soon as the real table is built.
 TarvexApi makeReal()
 {
     TarvexApi api;
@@ -54,6 +84,7 @@
     api.nvrUpgradeIPC = &TARVEX_NVR_UpgradeIPC;
     api.nvrGetDevInfo = &TARVEX_NVR_GetDevInfo;
     api.nvrImportConfig = &TARVEX_NVR_ImportConfig;
+    requireComplete(api);
     return api;
 }
 
